The ordering tests for the event lists can pass while events that share a date are in the wrong order. In the bulk insertion test, the events already in the list look alike, so a swap between two of the same date goes unnoticed, and the big rounds always start from an empty list. The index lookup test never asks for both events of one date. The tie order of a short due scan should also be pinned, before and after a deletion. These orders decide what the user sees, so please make the tests catch such mistakes.

The bulk insertion test builds two lists, `one` and `bulk`, and then compares them entry by entry on `NextDate` and `Description`. That comparison is only as good as the data in those two fields. The events added in the second half get their index as description, but the events that are in the list beforehand are created from `Once(k)` and never get one.

So two existing events of the same date are identical as far as the assertions are concerned. If `AddSortedAll` exchanged them, both sides would still show the same `NextDate` and an empty `Description`, and the round would pass. The header promises exactly the order that `AddSorted` of each item in turn would give, and that promise includes the entries that were there first.

Take a small example: a list holds A and then B, both on 3 March 2025, and a bulk insertion returns them as B and then A. Under the present lines the comparison at index 0 is 3 March against 3 March and an empty text against an empty text, so nothing fails. Once A is called "existing 0" and B "existing 1", index 0 compares two different names and the assertion reports the round and the index.

The second gap is in the starting state. `existing` is 0 whenever `big` is true, so the three big rounds, 200 to 202, only ever insert into an empty list. The comment says that big groups take other sorting paths, and those paths are therefore never combined with entries that must keep their places. A merge of 500 sorted items into a populated list is exactly where a tie can go to the wrong side.

I let the big rounds run through the three spreads three times: first into an empty list, then into a list of 400 whose order has gone stale, and finally into a list of 400 that is still in order. The third state deserves its own rounds, because today every entry has a one in three chance of getting a new key. A populated list that is still in order therefore only turns up by luck, and then mostly when it is very short.

The bounds need care. Rounds 200 to 202 start empty, 203 to 205 start stale and 206 to 208 start in order, so the loop ends at 209 and the spread index becomes `(round - 200) % 3`. For round 204 the present formula would read `bigSpreads[4]`, which is past the end of a three-element array. With the remainder it reads index 1, the spread of 1e7.

I also want the rounds that exist now to keep the inputs they have. The generator is shared by all rounds, so one additional draw early on would shift everything after it. Naming an event draws nothing. The condition `!inOrder && rng() % 3 == 0` still draws once per existing entry in every round before 206. An empty start still skips the `rng() % 30` draw, as it does now. Rounds 0 to 202 therefore work on the same dates as before, and the six new rounds follow them.

An alternative would be to compare pointers instead of names. That does not work here, because `one` and `bulk` own separate events and no pointer is common to both lists. A name given to the matching event in each list is the natural link, and the added events already use it. I put the creation of a named event into one small helper, so that both halves of the test do it in the same way. The existing entries get the prefix "existing", which keeps them distinct from the added ones, whose names are plain numbers.

The index lookup test has a similar blind spot. It adds six events on three dates, so each date has two events, but it asks for positions 5, 0 and 2 and for an outsider. Those three events lie on three different dates, so the two events of one date are never asked for in the same call. Besides, the test name says that the answer is the same as that of `IndexOf`, yet `IndexOf` is not called in the assertion.

I keep that assertion as it stands and add a second query that holds every event in reverse order, with the outsider in the middle. The expected answer is built from `IndexOf`, and it is also checked against the literal 5, 4, 3, -1, 2, 1, 0. Without the literal, two functions that were wrong in the same way would still agree with each other. The outsider has the date of the first events in the list, so an answer by date instead of by event would show as well.

The third gap concerns the scan. The comment on the large list test states the rule for ties: by scan date, with the later in the master list first among equal dates. That test needs a list long enough for several threads, so a short list may well take a different path through the scan. The other scan test probably has only one due event per date, in which case the tie order of a short list is not pinned anywhere.

A short test with five named events covers this. Three of them are on 1 March and two on 4 March, and they are added in mixed order. `AddSorted` puts the last added of equal keys first, so the master list reads today 3, today 2, today 1, coming 2, coming 1. The due list then has to read today 1, today 2, today 3, coming 1, coming 2, because the later in the master list comes first there. Names also make a failure readable, whereas a vector of pointers would only print addresses.

The same test then deletes the event at index 1 of the master list, which is today 2. The header says that `DeleteAt` also removes the event from the due list, and the remaining four should keep their order. If the removal took out another event of the same date, the names would show it at once. A second scan must then give the same four names, which confirms that the deletion and a fresh scan agree.

No existing assertion is dropped or weakened, and each new expectation follows from the documented contract of `AddSorted`, `AddSortedAll`, `IndexesOf`, `DeleteAt` or the scan. The one answer I infer is that `IndexOf` returns -1 for an event that is not in the list. The header states that value for `IndexesOf`, and the test name already equates the two functions. The additional cost is six rounds of at most 900 events each, which is probably small beside the scan of the large list.

@@ -21,6 +21,20 @@
     return r;
 }
 
+// An event with a name, which tells it from others of the same date.
+TTickwellItem* Named(const std::string& name, double day) {
+    auto* e = new TTickwellItem(Once(day));
+    e->Description = name;
+    return e;
+}
+
+std::vector<std::string> Names(const std::vector<TTickwellItem*>& events) {
+    std::vector<std::string> names;
+    for (const auto* e : events)
+        names.push_back(e->Description);
+    return names;
+}
+
 class EventLists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,38 +50,43 @@
 };
 
 // The bulk insertion must give what inserting one by one gives: into an empty
-// list or one whose order went stale after a change of day, with few keys or
-// big groups of equal and of far-apart ones (they take other sorting paths).
+// list, one in order or one whose order went stale after a change of day, with
+// few keys or big groups of equal and of far-apart ones (they take other
+// sorting paths). Every event of a list has its own name, so that a swap of two
+// events of one date shows.
 TEST_F(EventLists, BulkInsertionEqualsOneByOne) {
     std::mt19937 rng(7);
     const double bigSpreads[] = {30, 1e7, 30.5};
-    for (int round = 0; round < 203; ++round) {
+    // The big rounds go through the spreads three times: into an empty list,
+    // into a stale one and into one in order.
+    for (int round = 0; round < 209; ++round) {
         const bool big = round >= 200;
-        const double spread = big ? bigSpreads[round - 200] : 41;
+        const bool emptyStart = big ? round < 203 : round % 5 == 0;
+        const bool inOrder = round >= 206;
+        const double spread = big ? bigSpreads[(round - 200) % 3] : 41;
         const auto key = [&](int i) {
             return D(2025, 3, 1) + std::floor(std::uniform_real_distribution<>(0, spread)(rng)) +
                    (spread == 30.5 && i % 2 ? 0.5 : 0);
         };
         TMyList one, bulk;
-        const int existing = big || round % 5 == 0 ? 0 : static_cast<int>(rng() % 30);
+        const int existing = emptyStart ? 0 : big ? 400 : static_cast<int>(rng() % 30);
         for (int i = 0; i < existing; ++i) {
             const double k = key(i);
-            one.AddSorted(new TTickwellItem(Once(k)));
-            bulk.AddSorted(new TTickwellItem(Once(k)));
+            const std::string name = "existing " + std::to_string(i);
+            one.AddSorted(Named(name, k));
+            bulk.AddSorted(Named(name, k));
         }
         // Stale order: keys changed after insertion.
         for (int i = 0; i < existing; ++i)
-            if (rng() % 3 == 0)
+            if (!inOrder && rng() % 3 == 0)
                 one[i]->NextDate = bulk[i]->NextDate = key(i);
         std::vector<TTickwellItem*> addedBulk;
         const int added = big ? 500 : static_cast<int>(rng() % 40);
         for (int i = 0; i < added; ++i) {
             const double k = key(i);
-            auto* e = new TTickwellItem(Once(k));
-            e->Description = std::to_string(i);
-            one.AddSorted(e);
-            addedBulk.push_back(new TTickwellItem(Once(k)));
-            addedBulk.back()->Description = e->Description;
+            const std::string name = std::to_string(i);
+            one.AddSorted(Named(name, k));
+            addedBulk.push_back(Named(name, k));
         }
         bulk.AddSortedAll(addedBulk);
         ASSERT_EQ(one.Count(), bulk.Count());
@@ -84,6 +103,15 @@
         master.AddSorted(new TTickwellItem(Once(D(2025, 3, 1 + i % 3))));
     EXPECT_EQ(master.IndexesOf({master[5], &outsider, master[0], master[2]}),
               (std::vector<int>{5, -1, 0, 2}));
+
+    // Every event at once, so that both events of each date are asked for.
+    std::vector<TTickwellItem*> asked(master.All().rbegin(), master.All().rend());
+    asked.insert(asked.begin() + 3, &outsider);
+    std::vector<int> want;
+    for (const auto* e : asked)
+        want.push_back(master.IndexOf(e));
+    EXPECT_EQ(want, (std::vector<int>{5, 4, 3, -1, 2, 1, 0}));
+    EXPECT_EQ(master.IndexesOf(asked), want);
 }
 
 TEST_F(EventLists, ScanFillsTheDueListByScanDateAndRemovalLeavesIt) {
@@ -119,6 +147,30 @@
     EXPECT_TRUE(due.Empty());
 }
 
+// Among equal dates the master list has the last added first, and the due list
+// the later in the master list first: events of one date are due in the order
+// they were added, and stay in it when one of them is deleted.
+TEST_F(EventLists, ScanOfAShortListKeepsTheOrderWithinADate) {
+    const double today = D(2025, 3, 1);
+    const double coming = D(2025, 3, 4);
+    master.AddSorted(Named("coming 1", coming));
+    master.AddSorted(Named("today 1", today));
+    master.AddSorted(Named("today 2", today));
+    master.AddSorted(Named("coming 2", coming));
+    master.AddSorted(Named("today 3", today));
+    EXPECT_EQ(Names(master.All()), (std::vector<std::string>{"today 3", "today 2", "today 1",
+                                                             "coming 2", "coming 1"}));
+    EXPECT_TRUE(master.Scan());
+    EXPECT_EQ(Names(due.All()), (std::vector<std::string>{"today 1", "today 2", "today 3",
+                                                          "coming 1", "coming 2"}));
+
+    master.DeleteAt(1);
+    const std::vector<std::string> left{"today 1", "today 3", "coming 1", "coming 2"};
+    EXPECT_EQ(Names(due.All()), left);
+    EXPECT_TRUE(master.Scan());
+    EXPECT_EQ(Names(due.All()), left);
+}
+
 // A list long enough to be scanned by several threads lists the same events in
 // the same order as asking each in turn: by scan date, the later in the
 // master list first among equal dates.
